In `TCollapsiblePanel`, `ApplySpacing` reaches the spacers of the header row through the fixed positions 0, 2, 4 and 6. The constructor has to carry a warning that adding or moving an item breaks this. The code does not show which spacer belongs to the caption and which to the arrow box, and an extra header item would shift the numbers unnoticed by the compiler. The spacing code should say which widget it spaces and should not depend on absolute positions in the row. The resulting header layout must stay exactly as it is today.

The constructor fills the header row with seven items: a spacer, the label, a spacer, a stretch, a spacer, the arrow box and a spacer. `ApplySpacing` then sets the spacers at positions 0 and 2 to `m_spacingLeft` and the spacers at positions 4 and 6 to `m_spacingRight`. The knowledge that 0 and 2 surround the label and that 4 and 6 surround the arrow exists only in comments. The constructor's own comment admits that adding or moving an item breaks the arrangement.

The cause is that two functions share a row order which neither expresses in code. The failure would also be unpleasant. Suppose someone puts another widget between the stretch and the arrow's first spacer. Position 4 is then that widget, `spacerItem()` returns a null pointer for a widget item, and `changeSize` is called through it. The compiler accepts all of this, and because the constructor calls `ApplySpacing` itself, the mistake would hit as soon as a panel is made.

The real rule is simpler than the numbers: the left spacing goes on both sides of the label, and the right spacing goes on both sides of the arrow box. `QLayout::indexOf` gives the position of a widget in the row, so the two spacers are the items directly before and directly after it. I put that into a small file-local helper, `SetSpacersAround`, which takes the row, the widget and a width. `ApplySpacing` then calls it once for `m_label` and once for `Arrow()`, and each call reads like the rule.

The lookup relies on each widget having a spacer on either side, so the constructor should establish that in the same terms. A second helper, `AddWithSpacers`, appends a spacer of width 0, the widget and another spacer of width 0. The constructor uses it for the label, adds the stretch as before, and uses it again for the arrow. The label was added with the default stretch 0 and no alignment, and the helper passes exactly those values. The arrow keeps stretch 0 and `Qt::AlignVCenter`.

I considered naming the four positions with constants. That would explain the numbers, but an inserted item would still invalidate them. Keeping pointers to the four spacers would be robust too, but it needs new members in the class declaration, which is more than this cleanup deserves. Asking the layout for the widget's position needs no extra state, and searching a row of seven items costs next to nothing on a spacing change.

The main program sets a left spacing of 7 and a right spacing of 10 on its storage panel. Today that gives width 7 at positions 0 and 2 and width 10 at positions 4 and 6. With the lookup, the label is at position 1, so its neighbours are again 0 and 2 and get 7. The arrow is at position 5, so 4 and 6 get 10. With an extra widget right after the stretch, the arrow would move to position 6 and the lookup would choose 5 and 7, which are still its own spacers.

Some constraints remain. Nothing may be placed between a widget and its own spacers, so the constructor's comment has to state this narrower rule instead of the old one. Both widgets must be in the row before `ApplySpacing` runs, and the constructor already adds them first. Mirroring for right-to-left is no concern, because it changes where items are drawn and not their order in the layout. The size policy stays `QSizePolicy::Fixed`, and `invalidate()` is still needed, because `changeSize` does not notify the layout. I reword the comment beside it, since the `changeSize` call moves into the helper.

No caller should notice a difference, so the existing widget tests should hold as they stand. The useful thing to pin down is that left 7 and right 10 reach the correct pairs of spacers, with the label and the arrow box each keeping equal spacing on both sides. A check that uses different values for left and right is the one that would catch swapped widgets.

@@ -8,6 +8,26 @@
 #include <QLabel>
 
 namespace rs {
+
+namespace {
+
+// Appends the widget to the row with a spacer of width 0 directly before and directly after it.
+void AddWithSpacers(QHBoxLayout* row, QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    row->addSpacing(0);
+    row->addWidget(widget, 0, alignment);
+    row->addSpacing(0);
+}
+
+// Sets the width of the two spacers that AddWithSpacers put around the widget.
+void SetSpacersAround(QHBoxLayout* row, QWidget* widget, int32_t width)
+{
+    const int position = row->indexOf(widget);
+    for (int neighbour : { position - 1, position + 1 })
+        row->itemAt(neighbour)->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 TCollapsiblePanelTab::TCollapsiblePanelTab(QWidget* parent)
     : QWidget(parent)
@@ -32,17 +52,12 @@
     m_label->setFont(bold);
     // The layout mirrors for right-to-left: the caption moves to the right, the arrow box to the left.
     QHBoxLayout* headerLayout = HeaderLayout();
-    // The header row holds seven items in a fixed order (spacing, label, spacing, stretch,
-    // spacing, arrow, spacing), and ApplySpacing changes the spacings by index, so adding or
-    // moving an item here breaks it.
-    headerLayout->addSpacing(0);
-    headerLayout->addWidget(m_label);
-    headerLayout->addSpacing(0);
+    // The label and the arrow each sit between two spacers of their own. ApplySpacing finds these
+    // next to the widget, so no other item may go between a widget and its spacers.
+    AddWithSpacers(headerLayout, m_label);
     // The stretch pushes the arrow to the far end of the row.
     headerLayout->addStretch(1);
-    headerLayout->addSpacing(0);
-    headerLayout->addWidget(Arrow(), 0, Qt::AlignVCenter);
-    headerLayout->addSpacing(0);
+    AddWithSpacers(headerLayout, Arrow(), Qt::AlignVCenter);
     // Sets the initial margins and spacer widths from the four fields, which are all 0.
     ApplySpacing();
 
@@ -109,13 +124,11 @@
     QHBoxLayout* headerLayout = HeaderLayout();
     // Top and bottom spacing become layout margins, around the caption and the arrow alike.
     headerLayout->setContentsMargins(0, m_spacingTop, 0, m_spacingBottom);
-    // Items: spacing, label, spacing, stretch, spacing, arrow box, spacing.
-    for (int index : { 0, 2 })
-        headerLayout->itemAt(index)->spacerItem()->changeSize(m_spacingLeft, 0, QSizePolicy::Fixed);
-    for (int index : { 4, 6 })
-        headerLayout->itemAt(index)->spacerItem()->changeSize(m_spacingRight, 0, QSizePolicy::Fixed);
-    // changeSize alone does not tell the layout anything, so it is invalidated to take the new
-    // widths.
+    // Left spacing goes on both sides of the caption, right spacing on both sides of the arrow box.
+    SetSpacersAround(headerLayout, m_label, m_spacingLeft);
+    SetSpacersAround(headerLayout, Arrow(), m_spacingRight);
+    // Resizing the spacers alone does not tell the layout anything, so it is invalidated to take
+    // the new widths.
     headerLayout->invalidate();
 }
 
